The RegularFile tests leave out several entries at the edge of "regular file". No case covers an empty file, a link that leads to a folder, a FIFO or nothing, or a successful open when the type is first checked on the descriptor. Please cover these, including the error text for followed links and the type reported for a refused link. Reading needs its limits checked too: a limit of zero, one equal to the file's length, one beyond it, and a read at the end. An empty result must stay distinct from a failed read.

The table in `opensOnlyRegularFiles_data` pairs a name with a link policy and a check, and expects a verdict. In its present rows, the only symbolic link is `link.md`, which leads to the text file. The other names are the text file itself, `folder`, `fifo` and `missing.md`. A link can also lead to something that must not be opened, or to nothing, and those combinations are where following a link and checking a type interact.

There is a second gap in the same table. The rows that use `listing` all expect `open` to be false: a link refused at the open, a FIFO and a missing name. The comment at the top of the file says that checking before the open or on the listing gives the same verdict, but the table shows that for refusals only. If the `listing` path rejected every file, the present rows would still pass.

I therefore add `listing` rows that must succeed. `text.md` with `refuse` and `listing` expects true, true and 0, just like the existing "file" row with `before`. `link.md` with `follow` and `listing` expects the same three values, because following a link to a regular file is allowed whichever check comes first. An empty file gets a row for each check, since a length of zero does not change its type.

For links to other types, I want both checks with `follow`. Take `folderlink`, a link to `folder`: under `before`, the look-up should reach the folder and refuse it. Under `listing`, the open reaches the folder and the descriptor check has to refuse it. Both rows expect false, true and 0, because the entry is there and is merely not regular. `fifolink` expects the same, and it also exercises the promise that the open never waits, this time through a link. The plain folder gains a `listing` row to match the FIFO's.

A dangling link needs more care. With `refuse`, the link itself is the entry, so its missing target should not matter: `dangling.md` expects false, true and 0 under both checks, where `missing.md` expects false, false and `ENOENT`. That contrast is worth pinning down, because code that looked through the link by mistake would report the refused link as missing.

With `follow`, the same `dangling.md` has to fail with `ENOENT`, and I check that through `errorString`. I do not add a table row for it, because the row would have to state `entryFound`. The interface describes that value as whether the entry itself could be looked at, which can be read either way when the link exists and its target does not. The error text follows from the documented behaviour without settling that question.

The error texts fit in `describesWhatItCannotRead`, which already compares `folder` with the text for `EISDIR` and `fifo` with "The file is not a regular file." A followed link should be described by its target, so `folderlink` and `fifolink` expect those same two texts. A separate test checks `mode()`: the followed links must report a folder and a FIFO, while `link.md` and `dangling.md` opened with `refuse` must report a symbolic link. I keep the link checks on the default `beforeOpen`, where the link itself is looked at. I test the types with `S_ISDIR`, `S_ISFIFO` and `S_ISLNK` rather than comparing whole values, so permission bits cannot affect the result.

On the reading side, the present checks include a read that returns ", world", a whole read through `link.md`, and `std::nullopt` for a missing file. After ", world" the file is at its end, but nothing there reads once more. The documented contract is that `readAll` gives nullopt on a read error, so a further read at the end must give an engaged optional holding an empty array. The two results are easy to confuse, and a caller that treats nullopt as a failure would then report an error for a perfectly good file.

The limit has edges of its own. A negative `maxBytes` means the whole file, so zero is the value next to that special case. On a fresh `text.md`, `readAll(0)` must give an empty array and leave the position alone. `readAll(12)` must then give "hello, world", and another `readAll()` must give an empty array. If zero were treated as unlimited, the first comparison would already fail. A separate object with a limit of 100 must return the same twelve bytes, since a limit is not a demand for that many.

The empty file gets its own reading test as well. Its `size()` is 0, `readAll()` gives an empty array, and `read` into a one-byte buffer gives 0, which is the documented value at the end, rather than -1. I write the expected arrays as `QByteArray()` inside an optional, so that the comparison checks both that a value is present and that it has no bytes. Opening with a size of 0 and reading nothing should be an ordinary success throughout.

The fixture has to create the new entries: `empty.md`, and links named `folderlink`, `fifolink` and `dangling.md`. The last one points at `missing.md`, which has to stay absent because the existing rows depend on that, and a read-only open does not create it. The links use `QFile::link`, which does not need its target to exist. The comment at the top lists what the directory holds and what the tests compare, so it has to name the new entries, the type and the bytes read. These are all additional expectations of documented behaviour, and the existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile opens only regular files, with symbolic links followed or refused as
  * asked. Checking before the open or on the listing gives the same verdict. initTestCase fills a
- * temporary directory with a 12-byte text file, a link to it, a folder and a FIFO. Each test opens
- * these by name and compares isOpen, entryFound, error and errorString.
+ * temporary directory with a 12-byte text file, an empty file, a folder, a FIFO, and links to the
+ * text file, the folder, the FIFO and a missing name. The tests open these by name and compare
+ * isOpen, entryFound, error, errorString and mode, or the bytes read.
  */
 #include "Foundation/RegularFile.h"
 
@@ -33,6 +34,13 @@
         // A FIFO with no writer would block a plain read-only open. This lets the tests show that
         // none of the checks waits on one.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        QFile empty(path("empty.md"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // Links that lead to something other than a regular file, or to nothing at all.
+        QVERIFY(QFile::link(path("folder"), path("folderlink")));
+        QVERIFY(QFile::link(path("fifo"), path("fifolink")));
+        QVERIFY(QFile::link(path("missing.md"), path("dangling.md")));
     }
 
     // Nothing here may block: a FIFO without a writer is never waited for, whichever check runs
@@ -50,7 +58,11 @@
         const auto before = RegularFile::Check::beforeOpen;
         const auto listing = RegularFile::Check::listing;
         QTest::newRow("file") << "text.md" << refuse << before << true << true << 0;
+        QTest::newRow("file checked on the descriptor") << "text.md" << refuse << listing << true << true << 0;
+        QTest::newRow("empty file") << "empty.md" << refuse << before << true << true << 0;
+        QTest::newRow("empty file checked on the descriptor") << "empty.md" << refuse << listing << true << true << 0;
         QTest::newRow("link followed") << "link.md" << follow << before << true << true << 0;
+        QTest::newRow("link followed at the open") << "link.md" << follow << listing << true << true << 0;
         // The link is found but not opened, and error stays 0. Error is set only when the entry is
         // missing, as with ENOENT below.
         QTest::newRow("link refused") << "link.md" << refuse << before << false << true << 0;
@@ -58,6 +70,15 @@
         QTest::newRow("folder") << "folder" << follow << before << false << true << 0;
         QTest::newRow("fifo") << "fifo" << follow << before << false << true << 0;
         QTest::newRow("fifo checked on the descriptor") << "fifo" << refuse << listing << false << true << 0;
+        QTest::newRow("folder checked on the descriptor") << "folder" << refuse << listing << false << true << 0;
+        // Following a link does not make its target acceptable.
+        QTest::newRow("link to folder") << "folderlink" << follow << before << false << true << 0;
+        QTest::newRow("link to folder at the open") << "folderlink" << follow << listing << false << true << 0;
+        QTest::newRow("link to fifo") << "fifolink" << follow << before << false << true << 0;
+        QTest::newRow("link to fifo at the open") << "fifolink" << follow << listing << false << true << 0;
+        // A refused link is itself the entry, so a missing target makes no difference.
+        QTest::newRow("dangling link refused") << "dangling.md" << refuse << before << false << true << 0;
+        QTest::newRow("dangling link refused at the open") << "dangling.md" << refuse << listing << false << true << 0;
         QTest::newRow("missing") << "missing.md" << follow << before << false << false << ENOENT;
         QTest::newRow("missing at the open") << "missing.md" << refuse << listing << false << false << ENOENT;
     }
@@ -83,6 +104,21 @@
         QCOMPARE(RegularFile(path("folder")).errorString(), qt_error_string(EISDIR));
         QCOMPARE(RegularFile(path("fifo")).errorString(), QStringLiteral("The file is not a regular file."));
         QCOMPARE(RegularFile(path("missing.md")).errorString(), qt_error_string(ENOENT));
+        // A followed link is described by what it leads to, so a dangling one reads as missing.
+        QCOMPARE(RegularFile(path("folderlink")).errorString(), qt_error_string(EISDIR));
+        QCOMPARE(RegularFile(path("fifolink")).errorString(), QStringLiteral("The file is not a regular file."));
+        QCOMPARE(RegularFile(path("dangling.md")).errorString(), qt_error_string(ENOENT));
+    }
+
+    void reportsTheTypeOfARefusedEntry()
+    {
+        QVERIFY(S_ISDIR(RegularFile(path("folderlink")).mode()));
+        QVERIFY(S_ISFIFO(RegularFile(path("fifolink")).mode()));
+        // A refused link is reported as a link, whether or not its target is there.
+        const RegularFile link(QFile::encodeName(path("link.md")), RegularFile::Links::refuse);
+        QVERIFY(S_ISLNK(link.mode()));
+        const RegularFile dangling(QFile::encodeName(path("dangling.md")), RegularFile::Links::refuse);
+        QVERIFY(S_ISLNK(dangling.mode()));
     }
 
     void readsUpToALimit()
@@ -96,6 +132,27 @@
         QCOMPARE(RegularFile(path("link.md")).readAll(), std::optional<QByteArray>("hello, world"));
         // A file that could not be opened gives nullopt, not an empty array.
         QCOMPARE(RegularFile(path("missing.md")).readAll(), std::nullopt);
+        // At the end it is the other way round: an empty array, not nullopt.
+        QCOMPARE(file.readAll(), std::optional<QByteArray>(QByteArray()));
+    }
+
+    void keepsToLimitsAtTheEdges()
+    {
+        RegularFile file(path("text.md"));
+        // Only a negative limit means the whole file. Zero reads nothing and moves nothing.
+        QCOMPARE(file.readAll(0), std::optional<QByteArray>(QByteArray()));
+        QCOMPARE(file.readAll(12), std::optional<QByteArray>("hello, world"));
+        QCOMPARE(file.readAll(), std::optional<QByteArray>(QByteArray()));
+        QCOMPARE(RegularFile(path("text.md")).readAll(100), std::optional<QByteArray>("hello, world"));
+    }
+
+    void readsAnEmptyFile()
+    {
+        RegularFile file(path("empty.md"));
+        QCOMPARE(file.size(), 0);
+        QCOMPARE(file.readAll(), std::optional<QByteArray>(QByteArray()));
+        char byte = 0;
+        QCOMPARE(file.read(&byte, 1), 0);
     }
 
 private:
